When the device refuses every way of drawing the form image, the reference-point view opens the drawing routine's modal message box in the middle of its own paint. The box's event loop can make the view paint again and open another box, and later repaints repeat the message. The image area also keeps whatever pixels it had before. The message should appear only after the paint has finished, and once per image, so that it comes again only after the view is told that the image changed. The undrawable image area should show the work-space colour.

paintEvent passes dialogs_ straight to drawBitmap. The contract of drawBitmap is that messages go to that object, and that they appear only when a device refuses every way of drawing. Dialogs is a port for modal message boxes, so in that one failure case a box opens while the QPainter p on this widget is still active. A modal box normally runs its own event loop, and paint events for the same widget can arrive in that loop.

Two things follow from that. A nested paint meets the same image and probably the same refusal, so it asks for another box on top of the first. Even without nesting, nothing in the widget remembers that the user has been told, so each later repaint, after a resize for instance, repeats the message. The user can end up closing boxes without getting back to the page.

The failure also leaves a visual defect. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background and paintEvent has to cover everything itself. It relies on the image for the area of plan.fit and on fillRight and fillBelow for the rest. When the image is refused, the first of these areas is not covered, and old or undefined pixels stay there, with the marker drawn over them.

drawBitmap returns nothing, so its messages are the only sign of failure this widget gets. That suggests giving it a small Dialogs implementation that records messages instead of showing them. MessageHolder does this: messageBox stores text, caption, icon and buttons in held and answers MsgResult::Ok. I take the messages to be plain notices, so an immediate Ok is probably the right answer, but it is worth checking that the drawing routine never asks a real question there. With the holder, paintEvent always runs to its end, and a non-empty held tells it that the picture is missing.

In that case I fill the rectangle of the image with kWorkspaceColor right after drawBitmap and before the marker. The order matters: the marker still shows where the selected point is, and fillRight and fillBelow still come after the marker and cut off the parts that reach into them. The constructor's comment says that the image and the two fills cover the area, so it has to mention the replacement as well.

The box itself is shown through QTimer::singleShot with a zero delay and this as context. The callback runs from the event loop, when paintEvent has returned and p is gone, and it is dropped if the widget is destroyed first. Calling dialogs_ at the bottom of paintEvent would be simpler, but p is still in scope there and the widget is still inside its paint event, so the nesting problem would remain. The callback holds a reference to the Dialogs object rather than reading the member, so a second message does not depend on the widget surviving the first box.

To show the message once per image, the widget needs a memory that outlasts one paint. A bool member would be the obvious place, but it changes the class declaration for a rare failure state. A dynamic property on the widget, named by kDrawFailureTold, does the same job inside this source file. It is set before the timer starts, so a paint that comes in while the box is waiting or open finds it set and schedules nothing. imageChanged clears it, because a replaced or altered image deserves a fresh message. I do not clear it after a successful paint, since a view that fails at some sizes only would then bring the box back during resizing.

Take a fit with drawnWidth 400 and drawnHeight 250 and a device that refuses the image with one message. Under the present lines, dialogs_ is called during the paint, the 400 × 250 area is left unfilled, and a second paint calls dialogs_ again. Under the new lines, the first paint holds one message, fills (0, 0, 400, 250) with 0x8000000C, sets the property and schedules one box. The second paint fills the same area and returns without scheduling. After imageChanged, the next refused paint schedules one box again.

With an image that draws normally, held stays empty, so there is no extra fill and no timer, and drawBitmap gets the same rectangle, source and options as before. With an empty fit, drawBitmap is not called, as today, and held is empty too. The visible difference is confined to the failure: the box comes slightly later and not on every repaint.

A test needs a way to make the drawing fail, which probably means an image record that the drawing routine cannot hand to the device, plus a scripted Dialogs that counts calls. It should pin down that the count is 0 directly after the paint and 1 once events are processed, that another paint leaves it at 1, and that imageChanged followed by a paint raises it to 2. The image area should have the work-space colour away from the marker. An ordinary image should produce no call at all.

@@ -10,17 +10,47 @@
 #include "geometry/ReferencePointEditor.h"
 
 #include "platform/QtDeviceContext.h"
+#include "ports/Dialogs.h"
 #include "raster/DrawBitmap.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The work-space colour of the application (a system colour) around the fitted image.
 constexpr uint32_t kWorkspaceColor = 0x8000000C;
+
+// Dynamic property of the widget: the user was told that the present image cannot be drawn.
+constexpr char kDrawFailureTold[] = "drawFailureTold";
+
+struct HeldMessage {
+    std::string text;
+    std::string caption;
+    MsgIcon icon;
+    MsgButtons buttons;
+};
+
+// Keeps the drawing routine's messages back while the widget paints. A modal box runs an event
+// loop of its own, which could paint the widget again while its painter is still active.
+class MessageHolder : public Dialogs {
+public:
+    MsgResult messageBox(const std::string& text, const std::string& caption, MsgIcon icon,
+                         MsgButtons buttons) override
+    {
+        held.push_back({text, caption, icon, buttons});
+        return MsgResult::Ok;
+    }
+
+    std::vector<HeldMessage> held;
+};
 
 void polyline(DeviceContext& dc, const std::array<Point, 5>& points)
 {
@@ -61,27 +91,47 @@
 {
     setObjectName(QStringLiteral("PaintBox2"));
     // Qt does not clear the background for this widget, so paintEvent itself has to cover the
-    // whole area with the image and the two fills.
+    // whole area with the image (the work-space colour where it cannot be drawn) and the two
+    // fills.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
 }
 
-void PointViewBox::imageChanged() { update(); }
+void PointViewBox::imageChanged()
+{
+    // If this image cannot be drawn either, the user has to hear of it again.
+    setProperty(kDrawFailureTold, false);
+    update();
+}
 
 void PointViewBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     QtDeviceContext dc(p, DeviceTechnology::RasterDisplay);
     const PointViewPaint plan = editor_.paintPlan(width(), height());
-    if (!plan.fit.empty())
-        drawBitmap(dc, {0, 0, plan.fit.drawnWidth, plan.fit.drawnHeight}, doc_.image, wholePicture(doc_.image), {true},
-                   dialogs_);
+    MessageHolder messages;
+    if (!plan.fit.empty()) {
+        const Rect imageArea{0, 0, plan.fit.drawnWidth, plan.fit.drawnHeight};
+        drawBitmap(dc, imageArea, doc_.image, wholePicture(doc_.image), {true}, messages);
+        // A message means that the device refused every way of drawing the image.
+        if (!messages.held.empty())
+            dc.fillRect(imageArea, kWorkspaceColor);
+    }
     if (plan.marker)
         drawMarker(dc, markerShape(*plan.marker));
     // Filled after the marker, so the parts of a marker that reach into these areas are painted
     // over.
     dc.fillRect(plan.fillRight, kWorkspaceColor);
     dc.fillRect(plan.fillBelow, kWorkspaceColor);
+
+    // Once per image, and only when this paint is over.
+    if (messages.held.empty() || property(kDrawFailureTold).toBool())
+        return;
+    setProperty(kDrawFailureTold, true);
+    QTimer::singleShot(0, this, [&dialogs = dialogs_, held = std::move(messages.held)] {
+        for (const HeldMessage& m : held)
+            dialogs.messageBox(m.text, m.caption, m.icon, m.buttons);
+    });
 }
 
 void PointViewBox::mousePressEvent(QMouseEvent* event)
